Several migration steps fill a column by following a key reference from a rebuilt table, and each spells out the same correlated subquery by hand. The 036 to 037 step likewise repeats one clean-up statement four times with only the names changed. These long split literals hide what differs between steps, and a mistyped table name would only show up when a user's file is upgraded. Please write each of these repeated SQL shapes once, so that a step states just its tables and columns. The SQL that every step runs must stay exactly the same.

Three steps fill a new column by reading one value from the row that a key reference points to. The 038 to 039 step reads `assaydef.wszModule` through `assayrun_old.iAssaydefKeyRef`. The 039 to 040 step reads `assayrun.iAssaydefKeyRef` through `binlayer_old.iAssayrunKeyRef`, and the 048 to 060 step reads `assaydef.wszName` through `binlayer_old.iAssaydefKeyRef`. Each is the same scalar subquery, with the source table named three times inside a literal that is broken across two source lines.

Two more steps go the other way and look for a key by a shared column. The 024 to 025 step finds the `assaydef` row with the same `wszName` as the run, and the 047 to 048 step finds the `jobprogram` row with the same `iJobdefKeyRef` as the property definition. Both order by `iKey` and take the first row. That ordering decides which row wins when several match, so it is the part I least want retyped for each step. The 036 to 037 step has the third repeated shape, which is four `DELETE ... NOT IN (SELECT iKey FROM ...)` statements that differ only in table, reference column and target.

The cost is mostly in reading and checking. To confirm that one of the fills is right, I have to join the pieces of a split literal in my head and compare up to four occurrences of a table name. The compiler does not help, because a wrong name inside a literal is still a valid literal. It would become an SQL error, or a silently wrong match, only when an old file is upgraded.

I write the three shapes as macros next to `YX_WELL_LOOP_TYPE`, which is already a macro that expands to a wide literal. A helper function looks cleaner at first, but `CYxJobsColumnFill` is a pair of `const wchar_t*`. A function would have to build a string, and every call site would then have to take a pointer into it and rely on the temporary living long enough. Adjacent literal concatenation avoids the question, because the result is still one static literal and the `Rebuild` calls keep the same argument types.

`YX_FILL_BY_KEY` takes the rebuilt table, its reference column, the source table and the wanted column. `YX_FILL_LOWEST_KEY` takes the rebuilt table, the shared column and the source table, because in both of its uses the column has the same name on either side. Both macros append `_old` themselves, so the renaming convention of a rebuild is spelled in one place for these fills. `YX_DELETE_DANGLING` follows the same argument order with table, reference column and target. I do not stretch the lowest-key macro to cover matches on more than one column, since that would need a second form of the condition and would make the common case harder to read.

Take the 048 to 060 step with a `binlayer_old` row whose `iAssaydefKeyRef` is 7, and an `assaydef` row with key 7 and name `Nuclei`. Today the fill is `(SELECT assaydef.wszName FROM assaydef WHERE assaydef.iKey=binlayer_old.iAssaydefKeyRef)`, and `wszAssayName` becomes `Nuclei`. The new call passes `binlayer`, `iAssaydefKeyRef`, `assaydef` and `wszName`, and it expands to that same text and so to the same value. If no definition has key 7, both forms give NULL.

For the lowest-key shape, suppose an `assayrun_old` row is named `Spots` and `assaydef` holds that name under keys 3 and 9. The present subquery orders by `assaydef.iKey` with `LIMIT 1` and yields 3. The macro produces the same `ORDER BY assaydef.iKey LIMIT 1`, so the answer is still 3.

The clean-up step needs a little more care, because its statements are part of one larger literal. The `UPDATE propdef` line stays in front, and the four macro calls follow it without commas, so everything still concatenates into a single argument of `Sql`. Each expansion has to end in `;` and a newline, as the present lines do. The order of the four deletes stays as it is, even though each one depends only on its own reference.

One risk is passing something other than a literal to a macro, such as a variable. That fails to compile, which is the behaviour I want here. The function names and signatures do not change, so the upgrade driver and the existing test that passes a null connection to the early steps should not be affected.

A useful test works on data, because the steps do not hand out their script text. It should run the 024 to 025 step with two definitions sharing a name and expect the lower key, plus a run whose name matches nothing and expect NULL. For the 036 to 037 step, it should seed one valid and one dangling row per reference and check that the dangling ones alone disappear. Those cases describe the current behaviour as well, so they should pass before and after the change.

@@ -6,6 +6,23 @@
 // A runloop of this type steps through the wells of a plate; its loop index
 // is the well index.
 #define YX_WELL_LOOP_TYPE L"2"
+
+// The YX_FILL_ expressions fill a column of the table `rebuilt` from a row of the table `from`.
+// They read the row being copied as <rebuilt>_old, the name it has during a rebuild, and give NULL
+// when no row of `from` matches. All arguments are wide string literals, and so is the result.
+
+// The `column` of the `from` row whose key the old row holds in `ref`.
+#define YX_FILL_BY_KEY(rebuilt, ref, from, column) \
+    L"(SELECT " from L"." column L" FROM " from L" WHERE " from L".iKey=" rebuilt L"_old." ref L")"
+
+// The lowest key among the `from` rows that have the same value in `column` as the old row.
+#define YX_FILL_LOWEST_KEY(rebuilt, column, from)                                                  \
+    L"(SELECT " from L".iKey FROM " from L" WHERE " from L"." column L"=" rebuilt L"_old." column \
+    L" ORDER BY " from L".iKey LIMIT 1)"
+
+// The statement that deletes the rows of `table` whose `ref` is not among the keys of `target`.
+#define YX_DELETE_DANGLING(table, ref, target) \
+    L"DELETE FROM " table L" WHERE " ref L" NOT IN (SELECT iKey FROM " target L");\n"
 }  // namespace
 
 // Rebuilds assaydef from its pieces but copies back with its own statement: only the ten listed
@@ -137,9 +154,7 @@
         .Rebuild(L"jobdef")
         .Rebuild(L"jobrun")
         .Rebuild(L"assaydef")
-        .Rebuild(L"assayrun", {{L"iAssaydefKeyRef", L"(SELECT assaydef.iKey FROM assaydef WHERE "
-                                                    L"assaydef.wszName=assayrun_old.wszName ORDER BY assaydef.iKey "
-                                                    L"LIMIT 1)"}})
+        .Rebuild(L"assayrun", {{L"iAssaydefKeyRef", YX_FILL_LOWEST_KEY(L"assayrun", L"wszName", L"assaydef")}})
         .Rebuild(L"wellplatedef")
         .Rebuild(L"jobclasslaststate")
         .Run();
@@ -193,10 +208,10 @@
     return CYxJobsStepScript(db, 36)
         .Rebuild(L"jobrun")
         .Sql(L"UPDATE propdef SET iOnEntity=0 WHERE iOnEntity IS NULL;\n"
-             L"DELETE FROM binobjprop WHERE iBinobjKeyRef NOT IN (SELECT iKey FROM binobj);\n"
-             L"DELETE FROM binobjprop WHERE iPropdefKeyRef NOT IN (SELECT iKey FROM propdef);\n"
-             L"DELETE FROM propset WHERE iPropdefKeyRef NOT IN (SELECT iKey FROM propdef);\n"
-             L"DELETE FROM frameprop WHERE iPropdefKeyRef NOT IN (SELECT iKey FROM propdef);\n")
+             YX_DELETE_DANGLING(L"binobjprop", L"iBinobjKeyRef", L"binobj")
+             YX_DELETE_DANGLING(L"binobjprop", L"iPropdefKeyRef", L"propdef")
+             YX_DELETE_DANGLING(L"propset", L"iPropdefKeyRef", L"propdef")
+             YX_DELETE_DANGLING(L"frameprop", L"iPropdefKeyRef", L"propdef"))
         .Run();
 }
 
@@ -208,16 +223,16 @@
     // The module is read from the definition that the run's key points to; a run without such a
     // definition gets NULL.
     return CYxJobsStepScript(db, 38)
-        .Rebuild(L"assayrun", {{L"wszModule", L"(SELECT assaydef.wszModule FROM assaydef WHERE "
-                                              L"assaydef.iKey=assayrun_old.iAssaydefKeyRef)"}})
+        .Rebuild(L"assayrun", {{L"wszModule",
+                                YX_FILL_BY_KEY(L"assayrun", L"iAssaydefKeyRef", L"assaydef", L"wszModule")}})
         .Run();
 }
 
 int YxProjectDb_Db_Upgrade_From_039_To_040(sqlite3* db) {
     // Each layer takes the definition key of its run, which 024->025 put on assayrun.
     return CYxJobsStepScript(db, 39)
-        .Rebuild(L"binlayer", {{L"iAssaydefKeyRef", L"(SELECT assayrun.iAssaydefKeyRef FROM assayrun WHERE "
-                                                    L"assayrun.iKey=binlayer_old.iAssayrunKeyRef)"}})
+        .Rebuild(L"binlayer", {{L"iAssaydefKeyRef",
+                                YX_FILL_BY_KEY(L"binlayer", L"iAssayrunKeyRef", L"assayrun", L"iAssaydefKeyRef")}})
         .Run();
 }
 
@@ -263,9 +278,8 @@
     // When a definition has several programs, the one with the lowest key is chosen; a definition
     // without a program leaves NULL.
     return CYxJobsStepScript(db, 47)
-        .Rebuild(L"jobpropdef", {{L"iJobprogramKeyRef", L"(SELECT jobprogram.iKey FROM jobprogram WHERE "
-                                                       L"jobprogram.iJobdefKeyRef=jobpropdef_old.iJobdefKeyRef ORDER "
-                                                       L"BY jobprogram.iKey LIMIT 1)"}})
+        .Rebuild(L"jobpropdef", {{L"iJobprogramKeyRef",
+                                  YX_FILL_LOWEST_KEY(L"jobpropdef", L"iJobdefKeyRef", L"jobprogram")}})
         .Rebuild(L"jobtaskprop")
         .Run();
 }
@@ -277,8 +291,8 @@
     // through binlayer_old.iAssaydefKeyRef. assaydef is dropped only after both rebuilds, and the
     // bump writes 60.
     return CYxJobsStepScript(db, 48)
-        .Rebuild(L"binlayer", {{L"wszAssayName", L"(SELECT assaydef.wszName FROM assaydef WHERE "
-                                                 L"assaydef.iKey=binlayer_old.iAssaydefKeyRef)"}})
+        .Rebuild(L"binlayer", {{L"wszAssayName",
+                                YX_FILL_BY_KEY(L"binlayer", L"iAssaydefKeyRef", L"assaydef", L"wszName")}})
         .Rebuild(L"assayrun")
         .Drop(L"assaydef")
         .Run();
